Let an alias be given for another alias. Work can pick up a second id and later a third that is only known to belong to the second. Today a mark under the third id is lost, because the trace looks just one alias deep, although the work's entry is open. Such marks should reach the entry, in whatever order the aliases were given, and should still do so when the alias in between is dropped to make room. Ids that refer to each other in a circle must simply find no entry while none of them is open. The limit on aliases stays.

Resolve turns the name passed to Mark into the key of an open entry. It looks in entries_ first, then in aliases_, and when it finds an alias it looks up that alias's target in entries_ once more. If the target is itself an alias, the second lookup fails and Resolve returns null. The comment above it says so openly: aliases are followed one step only.

That is narrower than what Alias promises in the header, where marks under an alias go to the entry of the key. A caller that holds only a second id can reasonably pass it as the key, but Alias stores the pair without any sign that it leads nowhere. Mark then returns false, and a caller using MarkNow does not even see that, since MarkNow returns void. The program marks stages under question ids in some places and under a message id in the speech code, so one piece of work does go by more than one id.

Take an open entry q1, then Alias("m1", "q1"), Alias("s1", "m1") and Mark("s1", "speech", 3). Under the present lines, s1 is not an entry, its target m1 is not an entry either, and the mark is dropped. With a full walk, Resolve tries s1, then m1, then q1, and returns the key q1. Mark hands that key to Record, so the stage is filed under q1 and not under the id it came in with.

The first design question is when to follow the chain. I could resolve the key inside Alias and store the final entry key, which would leave Resolve untouched. That only works if the links arrive in order: with Alias("s1", "m1") given before Alias("m1", "q1"), there is nothing to resolve yet. It would also freeze s1 on the old entry when m1 is later redirected. Storing the name as given and walking at each mark handles both, and a redirect of m1 to q2 carries s1 with it.

Walking raises the question of circles. Alias refuses an alias that is its own key, but it accepts Alias("a", "b") followed by Alias("b", "a"), and a naive loop would then never end. I do not want Alias to reject the second call, because today that pair is useful as soon as one of the names is opened: after a Start under a, a mark under b reaches it. So the pair stays allowed and the walk gets a bound.

The bound follows from the map itself. A walk that is not circular passes each alias at most once, so with n aliases it looks at no more than n + 1 names. In the s1 example there are two aliases, and the three looks at s1, m1 and q1 fit exactly, which is why the loop condition has to be `<=` and not `<`. For the a and b pair with neither name open, the loop makes three looks and returns null, which is also what the one-step lookup gives. A visited set would work too, but it allocates on every mark for no gain.

Precedence needs care as well. At present an open entry's own key wins over an alias of the same name, and the target is checked against entries_ before anything else happens to it. If every step of the walk looks in entries_ before aliases_, both rules hold along the whole chain. Any name that resolves today stops at the same entry as before, because the new steps are only taken where the old lookup gave up.

Eviction is the less obvious part. When aliasOrder_ is full, Alias drops the oldest alias, and the middle of a chain is normally older than the aliases that depend on it. With a limit of 2, the calls Alias("m1", "q1"), Alias("s1", "m1") and Alias("m2", "q1") push out m1. Walking alone would then leave s1 pointing at a name that no longer leads anywhere, although s1 itself is still in the table. So before the oldest alias goes, the aliases that point at it are pointed at its target, and s1 ends up as an alias of q1. The table still holds two aliases, m2 and s1. Only mapped values change in this step, so the pairing of aliases_ with aliasOrder_ is not disturbed.

The order of insertion and removal matters here. The present code removes first and inserts afterwards. With a limit of 1, Alias("s1", "m1") would remove m1 before s1 exists, and s1 would be stranded at birth. Inserting first and trimming when the size exceeds maxEntries_ lets the bridging step see the new alias too. The map holds one extra item for a moment within the call, which nobody can observe. This relies on maxEntries_ being at least 1, so that the front of the deque is never the alias just added; the constructor already ensures that.

There are two exceptions to bridging. If the dropped alias has the same name as an open entry, the aliases pointing at it currently reach that entry, and moving them elsewhere would change where their marks go, so they are left alone. And in a circle of two, bridging would produce an alias of itself, which Alias refuses from callers, so that alias keeps its target.

One consequence deserves to be stated. Once s1 has been moved from m1 to q1, a later Start under m1 no longer attracts marks made under s1; they go to q1 if it is open. I accept that, because s1 was known as another id of the same work as m1, and that work was q1. Refusing to evict an alias that others depend on would avoid the case, but it would break the rule that the oldest alias makes room. The scan over all aliases is only paid when one is evicted, and the table is small and bounded.

Tests should pin down the two-link chain with its links given in both orders, and a redirect of the middle alias that carries the outer one along. A circle should return false from Mark and then work once one of its names is started. For eviction, I want the limit of 2 case above, the limit of 1 case where the new alias points at the one being dropped, and aliasCount() staying at the limit in both. A last case should open an entry under the dropped alias's name beforehand and check that marks through it still land there.

@@ -1,18 +1,42 @@
 /*
  * Keeps a bounded table of stage times per key and passes each newly recorded stage to an optional
- * sink. Start opens an entry and Mark finds an open one, directly or through an alias; both end in
- * Record, which drops repeats. Each map is paired with a deque holding its keys in insertion
- * order, and the two must change together for eviction to work.
+ * sink. Start opens an entry and Mark finds an open one, directly or through a chain of aliases;
+ * both end in Record, which drops repeats. An alias stores the name it was given and not the entry
+ * behind it, so the links of a chain may be made in any order and are followed at each mark. Each
+ * map is paired with a deque holding its keys in insertion order, and the two must change together
+ * for eviction to work.
  */
 #include "platform/trace/StageTrace.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Engine.h"
 #include "platform/ResetList.h"
 
 namespace engine {
 namespace {
+
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// Follows one link: the name that `name` is an alias of, or null when it is not an alias.
+const std::string* LinkTarget(const AliasMap& aliases, std::string_view name) {
+  auto link = aliases.find(name);
+  return link == aliases.end() ? nullptr : &link->second;
+}
+
+// Prepares an alias for removal: the aliases that point at `name` are pointed at its target, so a
+// chain loses the link but still leads to the same end. Only targets change here, never the names,
+// so the deque paired with the map stays right.
+void BridgeLink(AliasMap& aliases, std::string_view name) {
+  const std::string* target = LinkTarget(aliases, name);
+  if (!target) return;
+  for (auto& [alias, key] : aliases) {
+    // In a circle of two (a to b, b to a) this would make an alias of itself, which Alias refuses
+    // as well; such an alias keeps its target.
+    if (key == name && alias != *target) key = *target;
+  }
+}
 
 StageTrace g_current;
 [[maybe_unused]] const ResetList::Id g_reset = ResetList::Add([] {
@@ -47,6 +71,7 @@
 
 bool StageTrace::Mark(std::string_view key, std::string_view stage, double seconds) {
   if (key.empty() || stage.empty()) return false;
+  // However many aliases the mark came through, it is recorded under the entry's own key.
   const std::string* owner = Resolve(key);
   return owner && Record(*owner, stage, seconds);
 }
@@ -54,17 +79,23 @@
 void StageTrace::Alias(std::string_view alias, std::string_view key) {
   if (alias.empty() || key.empty() || alias == key) return;
   // Redirecting an alias keeps its old place in aliasOrder_, so the name is queued once and its
-  // age is not renewed.
+  // age is not renewed. The aliases that point at this one follow it to the new key.
   if (auto found = aliases_.find(alias); found != aliases_.end()) {
     found->second = std::string(key);
     return;
   }
-  if (aliasOrder_.size() >= maxEntries_) {
-    aliases_.erase(aliasOrder_.front());
+  aliases_.emplace(std::string(alias), std::string(key));
+  aliasOrder_.emplace_back(alias);
+  // The new alias goes in before the oldest goes out: it may point at the oldest, and then it has
+  // to be bridged too. The limit is at least 1, so the oldest is never the new one itself.
+  if (aliasOrder_.size() > maxEntries_) {
+    const std::string& oldest = aliasOrder_.front();
+    // While an entry is open under the same name, aliases that point at the name reach that entry
+    // and must go on doing so.
+    if (entries_.find(oldest) == entries_.end()) BridgeLink(aliases_, oldest);
+    aliases_.erase(oldest);
     aliasOrder_.pop_front();
   }
-  aliases_.emplace(std::string(alias), std::string(key));
-  aliasOrder_.emplace_back(alias);
 }
 
 double StageTrace::Now() {
@@ -80,12 +111,18 @@
   if (auto* engine = Engine::Current()) Current().Mark(key, stage, engine->clock().realtimeSinceStartup());
 }
 
-// An open entry's own key wins over an alias of the same name. Aliases are followed one step only,
-// and one whose entry was evicted resolves to null until that key is started again.
+// Aliases are followed from name to name until one is the key of an open entry. At every step the
+// entry's own key wins over an alias of the same name. A chain whose entry was evicted resolves to
+// null until that key, or another name on the chain, is started.
 const std::string* StageTrace::Resolve(std::string_view key) const {
-  if (auto entry = entries_.find(key); entry != entries_.end()) return &entry->first;
-  if (auto alias = aliases_.find(key); alias != aliases_.end()) {
-    if (auto entry = entries_.find(alias->second); entry != entries_.end()) return &entry->first;
+  std::string_view name = key;
+  // Aliases may lead in a circle. A walk that does not do so passes each alias at most once, so it
+  // looks at no more names than there are aliases, plus the one at the end.
+  for (size_t step = 0; step <= aliases_.size(); ++step) {
+    if (auto entry = entries_.find(name); entry != entries_.end()) return &entry->first;
+    const std::string* next = LinkTarget(aliases_, name);
+    if (!next) return nullptr;
+    name = *next;
   }
   return nullptr;
 }
